The hint of an analog frame lists the input name and four limits under fixed labels: upper and lower alarm and regulatory limits. For a line-supervised input (line mode 1 or 2), those limits separate the states the frame shows: line break, alarm, malfunction, norm and short circuit. The hint mentions none of this, so an operator cannot tell which values mean what. In these two modes, the hint should also say whether an open or a closed contact raises the alarm, and name each state with its range of values. Hints for other modes stay as they are.

Today analogHint() produces one fixed text for every ZtAnalogParam: the input name, then amax, rmax, rmin and amin, each printed with %3.1f under a label about an alarm or regulatory limit. It never asks for the line mode. The main window shows this text for the device copy's record, so it is the operator's quick look at how an input is configured.

In analogView() the same four numbers have a different role once the mode is 1 or 2. They cut the value range into five bands: line break above amax, a contact band from rmax to amax, malfunction between rmin and rmax, a second contact band from amin to rmin, and short circuit below amin. The two contact bands swap meaning with the mode, because mode 1 treats the upper one as the alarm and mode 2 treats the lower one as the alarm. None of that can be read from the hint.

Take the limits 100, 200, 400 and 500 with the alarm text "Дверь открыта". A value of 450 is the alarm in mode 1 and "Норма" in mode 2, yet both records give the same hint today. With the new code, the mode 1 hint continues after the four limits with "Режим линии: авария при размыкании контакта", "Обрыв линии связи: выше 500.0", "Дверь открыта: от 400.0 до 500.0", "Неисправность: между 200.0 и 400.0", "Норма: от 100.0 до 200.0" and "Короткое замыкание линии связи: ниже 100.0". In mode 2 the first of these lines speaks of closing, and the alarm text and "Норма" change places.

I append these lines and keep the four limit lines, although in a line mode the numbers then appear three times. The limit labels are probably the ones an operator knows from setting the limits up, so dropping them would make the hint harder to compare with the configuration. Appending also keeps the other modes safe: the new helper returns an empty string for them, and the hint is then exactly what it is now.

The band names currently stand as literals inside analogView(). If the hint spelled them out a second time, a later rewording could leave the frame and its hint disagreeing. I therefore move the four fixed texts into constants beside kBroken and use them in both places. The strings themselves do not change, so the frame shows what it shows today. The test for modes 1 and 2 also becomes a small shared predicate, so that both functions agree on which modes have bands.

I considered driving both functions from one table of bands, but I decided against it. The tests in analogView() are deliberately separate, and where bands overlap the last match wins. A table would have to reproduce that order and the mix of strict and inclusive bounds, which is a lot of risk in the alarm display for the sake of a hint. Sharing the names is enough, and the comparisons stay untouched.

The wording of the ranges has to respect those bounds. With the example limits, exactly 400 belongs to the upper contact band and exactly 200 to the lower one, because the malfunction test is strict on both sides. Exactly 500 is not yet a line break, and exactly 100 is not yet a short circuit. So I use "от ... до" for the two inclusive bands, "между" for the malfunction band, and "выше" and "ниже" for the outer ones. I prefer words to comparison signs, because a "<" in text that ends up in a widget could be taken for markup.

The alarm text comes from the record and needs care in two ways. It can be empty, in which case the frame shows an empty text in the alarm shade, and I leave that alone. In the hint, an empty name would give a line starting with a colon, so there I fall back to "Авария". The text may also contain a percent sign, so it is joined to the line as a string and never goes into a format passed to fmt(). It is converted from CP1251 in the same way as in analogView().

Limits that are not in ascending order are printed as they are stored. The bands then look odd, for example a range from a larger number to a smaller one, but that reflects the record truthfully and may help someone notice the mistake. I add no unit, because the existing limit lines have none and the line mode is not tied to a particular input in analogView().

A test should pin the full hint for modes 1 and 2 with the limits above, including the swapped contact bands. It should check that mode 0 and a mode such as 3 give only the input name and the four limits, that an empty alarm text yields "Авария", and that an alarm text with a percent sign comes through unchanged. For analogView(), checks at 550, 450, 300, 150 and 50 in both modes would confirm that the moved texts still reach the frame.

@@ -40,6 +40,15 @@
 
 const char* const kBroken = "Обрыв";
 
+// Band names of the line modes, shared by the analog frame and its hint so that both use the same words.
+const char* const kLineBroken = "Обрыв линии связи";
+const char* const kLineFault = "Неисправность";
+const char* const kLineNorm = "Норма";
+const char* const kLineShorted = "Короткое замыкание линии связи";
+
+// Starts every further line of the analog hint.
+const char* const kHintIndent = "\n                  ";
+
 }  // namespace
 
 std::uint32_t shadeRgb(ZtShade s) {
@@ -84,6 +93,34 @@
   if ((flags & 0x0F) == 0) return ZtShade::Normal;
   if (flags & 0x0C) return ZtShade::Alarm;
   return ZtShade::Warning;
+}
+
+// Line mode 1 raises the alarm on an open contact, 2 on a closed one; the other modes have no bands.
+bool isLineMode(std::uint8_t mode) { return mode == 1 || mode == 2; }
+
+// The hint's part about a line mode: what raises the alarm, then the five bands of analogView() from the
+// highest values to the lowest. Empty for the modes without bands.
+std::string lineBandsHint(const ZtAnalogParam& p) {
+  const std::uint8_t mode = p.lineMode();
+  if (!isLineMode(mode)) return {};
+  const bool open = mode == 1;
+  std::string alarm = common::cp1251ToUtf8(p.alarmText());
+  // The frame shows an empty alarm text as it is, but a range in the hint needs a name.
+  if (alarm.empty()) alarm = "Авария";
+
+  std::string out;
+  // Names are joined, not formatted: the alarm text comes from the record and may hold a percent sign.
+  auto add = [&](const std::string& name, const std::string& range) {
+    out += kHintIndent + name + ": " + range;
+  };
+  add("Режим линии", open ? "авария при размыкании контакта" : "авария при замыкании контакта");
+  // The contact bands include their limits, the other three do not; the wording follows that.
+  add(kLineBroken, fmt("выше %3.1f", double(p.amax)));
+  add(open ? alarm : kLineNorm, fmt("от %3.1f до %3.1f", double(p.rmax), double(p.amax)));
+  add(kLineFault, fmt("между %3.1f и %3.1f", double(p.rmin), double(p.rmax)));
+  add(open ? kLineNorm : alarm, fmt("от %3.1f до %3.1f", double(p.amin), double(p.rmin)));
+  add(kLineShorted, fmt("ниже %3.1f", double(p.amin)));
+  return out;
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
     // above 1000.
     out.text = v > 2000.0f ? std::string(kBroken) : formatAnalogValue(input, v, model);
     out.state = modeZeroShade(rec.flags);
-  } else if (mode == 1 || mode == 2) {
+  } else if (isLineMode(mode)) {
     const std::string alarm = common::cp1251ToUtf8(p.alarmText());
     const bool open = mode == 1;
     auto set = [&](std::string t, ZtShade s) {
@@ -107,11 +144,11 @@
     // where bands overlap the last match wins. For limits 100, 200, 400 and 500, a value of 450 is
     // the alarm in mode 1 and the norm in mode 2, 150 is the reverse, and 300 is a malfunction in
     // both. A NaN matches none and leaves text and state unset.
-    if (v > p.amax) set("Обрыв линии связи", ZtShade::Alarm);
-    if (p.rmax <= v && v <= p.amax) open ? set(alarm, ZtShade::Alarm) : set("Норма", ZtShade::Normal);
-    if (p.rmin < v && v < p.rmax) set("Неисправность", ZtShade::Alarm);
-    if (p.amin <= v && v <= p.rmin) open ? set("Норма", ZtShade::Normal) : set(alarm, ZtShade::Alarm);
-    if (v < p.amin) set("Короткое замыкание линии связи", ZtShade::Alarm);
+    if (v > p.amax) set(kLineBroken, ZtShade::Alarm);
+    if (p.rmax <= v && v <= p.amax) open ? set(alarm, ZtShade::Alarm) : set(kLineNorm, ZtShade::Normal);
+    if (p.rmin < v && v < p.rmax) set(kLineFault, ZtShade::Alarm);
+    if (p.amin <= v && v <= p.rmin) open ? set(kLineNorm, ZtShade::Normal) : set(alarm, ZtShade::Alarm);
+    if (v < p.amin) set(kLineShorted, ZtShade::Alarm);
   }
   // Runs after the mode's own choice and overrides it, so the shade agrees with the broken text
   // that formatAnalogValue() gives at the same threshold.
@@ -175,7 +212,8 @@
   return fmt("Номер входа: %s\n                  Верхняя аварийная граница: %3.1f\n                  Верхняя "
              "регламентная граница: %3.1f\n                  Нижняя регламентная граница: %3.1f\n          "
              "        Нижняя аварийная граница: %3.1f",
-             analogInputName(p.input).c_str(), double(p.amax), double(p.rmax), double(p.rmin), double(p.amin));
+             analogInputName(p.input).c_str(), double(p.amax), double(p.rmax), double(p.rmin), double(p.amin)) +
+         lineBandsHint(p);
 }
 
 std::string clockDateText(const ZtClock& c) { return fmt("%02d.%02d.%04d", c.day, c.month, c.year); }
